An upload of points or alignment elements deletes the job's records of that kind before the first line arrives. If the computer then falls silent, or sends a line that is too long or can't be stored, the old records are gone and the job keeps only a fragment of the new ones. On site that can cost the user the whole alignment.

A broken upload should leave the job with the records it had before, and without the lines received so far. The old records should go only once the finish text has arrived. The serial dialogue must stay the same.

The weakness is in the order of the steps in `upload`. It asks `hasRoomForOneRecord`, then calls `deletePoints` or `deleteElements`, and only after that sends `UPLOAD_START` and waits for the first line. The present comment says it openly: from that point the old ones are gone, even if the transfer fails later. Everything that can go wrong on a serial line happens after the only copy of the data has been deleted.

The receiving loop has three ways to fail: `waitForSerial` runs into `LINE_TIMEOUT_MS`, `framedBody` answers `TOO_LONG`, or `storeLine` returns false. All three set `bFailed` and lead to the `RodMsg15310C` box. None of them touches the records again, so the lines stored up to then remain as the job's only records of that kind. A fragment of an alignment is arguably worse than none, because it looks like valid data.

A concrete case shows the damage. Take a job with 40 points and a computer that sends 4 point lines and then falls silent. Under the present lines the 40 points are deleted first, the 4 lines are stored and answered, the wait times out, and the job ends with 4 points. What I want is that the job ends with its 40 points and none of the 4.

Keeping the old records until the end costs no additional flash. The existing comment already states that deleting only marks the old records and frees no room. The new records therefore need the same free space whether the old ones are marked before or after the transfer. That makes it safe to store the new records beside the old ones and to decide at the end which set is deleted.

The alternative would be to collect the lines in memory and write them to flash after the finish text. I reject it because the answer to a line currently means that the line has been stored. With a buffer, the computer would get its acknowledgement first, and a full flash would show up only after the last line. Storing each line before answering keeps that meaning, and a line that can't be stored still ends the upload unanswered.

To take back a broken upload I need to know exactly what it stored. The record storage has a facility for this purpose: `FSItemC::setStoreLog` takes a list, puts the address of every stored record onto it, and returns the list that was set before. I wrap it in a small class, `StoreLogC`, whose destructor restores the previous list. The list lives in a block inside `upload`, so it is no longer set when a message box opens.

`deleteStored` walks those addresses and deletes the records of the uploaded kind. It compares the stored type with the type of `RecordT` before restoring. The store function may write something besides the point itself, for example a header for a file that is new to the job, and such a record should stay. Marking a record as deleted should need no free room, so taking the lines back should also work when the upload failed because the flash is full.

The successful case needs the opposite selection: delete the old records and keep the new ones. `deletePoints` and `deleteElements` take no parameters, and I want to leave the class declaration alone, so they read the number of new records from `m_lineCount`. `upload` sets it to 0 before the first line and increments it after each successful store. New records are appended to the end of a job's file and the iterator walks in that order, so the last `m_lineCount` live records are the uploaded ones. `deleteOldRecords` therefore deletes the first `total() - i_newCount` records.

With numbers, a complete upload of 10 lines into the job with 40 points gives a total of 50 live points after the finish text. `m_lineCount` is 10, so the loop runs 40 times, deletes the old points and stops before the first new one. In the silent case `m_lineCount` is 4, but `deletePoints` is not called at all. Instead, `deleteStored` deletes the 4 logged points and the 40 old ones are untouched. If the finish text arrives at once, `m_lineCount` is 0 and all 40 points are deleted, which is the same result as today.

I also move the reading of a line into `receiveLine`, next to `waitForSerial`. The loop currently mixes waiting, terminating the text, comparing with `UPLOAD_FINISH`, framing and storing, and it sets `bFailed` in two places. With one function that returns `LINE`, `FINISH` or `FAILURE`, the loop in `upload` only stores, counts and answers. Whatever ends it other than `FINISH` is a failure, including a false from `storeLine`, which leaves `next` at `LINE`. That gives a single place at which to choose between the old and the new records.

The dialogue with the computer does not change. `UPLOAD_START` still goes out through `writeLine`, each stored line is still answered with the same bytes from `m_lineBytes`, and text without the frame is still skipped unanswered while the wait begins again. The received buffer is still cleared before each read and terminated afterwards, so `strcmp` and the framing stop inside it. The time-out stays `LINE_TIMEOUT_MS` per wait.

The check for room before the start stays, but the reason given for it no longer holds, since a full flash would not leave the job with no records any more. It remains useful because it refuses a hopeless upload before the computer is told to start, so I rewrite its comment accordingly. As before, room for one record does not promise room for all of them, but running out halfway now leads back to the old records.

Some limits remain. If the instrument loses power during the transfer, both sets are live afterwards, which I prefer to having lost the old one. `deleteOldRecords` still stops at an unreadable record, as `deleteAll` does today. `m_lineCount` is a 16-bit counter, and the flash probably can't hold enough records to overflow it. One thing still has to be checked: that the function behind `storeLine` simply appends a point whose id already exists, and does not replace the old one, because a replaced old point would not come back.

A test should fill a job with a few points and break an upload in each of the three ways: by silence, by an overlong line and by a body that can't be parsed. Each time it should find exactly the old points and the `RodMsg15310C` box. A complete upload that reuses some of the old ids should leave just the new points, and one that consists of the finish text alone should leave none. The same cases belong to alignment elements, with a check that the points of the job survive an element upload. The bytes sent to the computer should be compared as well, so that the unchanged dialogue is pinned down.

@@ -2,14 +2,16 @@
  * Moves road data between a job and a computer over the serial line, one text line per record. A
  * start command reads the chosen direction and kind of data and runs the whole transfer before it
  * returns. Downloads walk the job's records through one shared template and close with a finish
- * line. Uploads first delete the job's records of that kind, then store and answer line by line
- * until the finish text, a time-out or a line that can't be kept. Both directions send through the
- * buffer m_lineBytes.
+ * line. Uploads store and answer line by line, beside the job's old records of that kind, until the
+ * finish text, a time-out or a line that can't be kept. The finish text deletes the old records; any
+ * other end deletes the received ones, so that a broken upload leaves the job the records it had.
+ * Both directions send through the buffer m_lineBytes.
  */
 #include "appl/rod/rod_dtsm.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "appl/com/com_curjob.h"
 #include "appl/com/com_func.h"
@@ -40,6 +42,32 @@
 bool waitForSerial(std::int32_t i_timeoutMs)
 {
     return waitForEvents(i_timeoutMs, OLMET_MASK_SERIAL) == RC_OK;
+}
+
+// What an upload got from the computer: a framed line, the finish text, or
+// silence or a line too long to be stored as it came.
+enum class ReceivedT { LINE, FINISH, FAILURE };
+
+// Waits for the next line of i_kind or the finish text. Text without the frame is skipped
+// unanswered and the wait begins again; it does not fail the upload. The body of a line points
+// into o_text.
+ReceivedT receiveLine(char i_kind, char (&o_text)[READ_BUFFER], const char*& o_pcBody, std::size_t& o_length)
+{
+    while (waitForSerial(RodTransmitDlgC::LINE_TIMEOUT_MS)) {
+        std::memset(o_text, 0, sizeof o_text);
+        olmetReadSerial(o_text, READ_BUFFER);
+        // Ends the text even if the read filled the whole buffer, so that strcmp and the framing
+        // stop inside it.
+        o_text[READ_BUFFER - 1] = '\0';
+        if (std::strcmp(o_text, UPLOAD_FINISH) == 0) {
+            return ReceivedT::FINISH;
+        }
+        const rodline::FramingT framing = rodline::framedBody(o_text, i_kind, o_pcBody, o_length);
+        if (framing != rodline::FramingT::NOT_FRAMED) {
+            return framing == rodline::FramingT::FRAMED ? ReceivedT::LINE : ReceivedT::FAILURE;
+        }
+    }
+    return ReceivedT::FAILURE;
 }
 
 } // namespace
@@ -273,18 +301,48 @@
 
 namespace {
 
-// Deletes every live record the iterator walks; an unreadable one stops
-// the deletion there.
+// Keeps the address of every record stored during its life, so that an
+// upload that breaks off can take back what it stored.
+class StoreLogC {
+public:
+    StoreLogC() : m_pOuter(FSItemC::setStoreLog(&m_stored)) {}
+    ~StoreLogC() { FSItemC::setStoreLog(m_pOuter); }
+    StoreLogC(const StoreLogC&) = delete;
+    StoreLogC& operator=(const StoreLogC&) = delete;
+
+    // Deletes the logged records of the class; one of another type, such as
+    // the header of a new file, stays.
+    template <class RecordT>
+    void deleteStored() const
+    {
+        BusyStateAdgC busy(RoadDataC::ADG_BUSY);
+        busy.setState(BusyStateAdgC::STATE_LONG_BUSY);
+        RecordT record;
+        for (const FSAddressC& address : m_stored) {
+            if (FSItemC::getItemType(address) == record.getItemType() && record.restore(address)) {
+                record.logDelete();
+            }
+        }
+    }
+
+private:
+    std::vector<FSAddressC> m_stored;
+    std::vector<FSAddressC>* m_pOuter;
+};
+
+// Deletes the live records the iterator walks except the last i_newCount:
+// a file takes new records at its end, so those are the uploaded ones. An
+// unreadable record stops the deletion there.
 template <class RecordT>
-void deleteAll(FSItemIteratorC& io_iter)
+void deleteOldRecords(FSItemIteratorC& io_iter, int i_newCount)
 {
     BusyStateAdgC busy(RoadDataC::ADG_BUSY);
     busy.setState(BusyStateAdgC::STATE_LONG_BUSY);
     // The count is taken before the first deletion, so marking records can't change the loop's
     // bound.
-    const int total = io_iter.total();
+    const int oldCount = io_iter.total() - i_newCount;
     RecordT record;
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < oldCount; ++i) {
         if (!record.restore(io_iter.current())) {
             return;
         }
@@ -300,7 +358,7 @@
     const NarrowTextS job(m_jobName);
     FSFixPtIteratorC iter;
     iter.initJob(job.m_sz);
-    deleteAll<FSFixedPointC>(iter);
+    deleteOldRecords<FSFixedPointC>(iter, m_lineCount);
 }
 
 void RodTransmitDlgC::deleteElements()
@@ -308,7 +366,7 @@
     const NarrowTextS job(m_jobName);
     FSRoadElementIteratorC iter;
     iter.startJob(job.m_sz);
-    deleteAll<FSRoadElementC>(iter);
+    deleteOldRecords<FSRoadElementC>(iter, m_lineCount);
 }
 
 void RodTransmitDlgC::upload(char i_kind)
@@ -320,21 +378,14 @@
             return;
         }
     }
-    // Deleting only marks the old records and frees no room: an upload into
-    // a flash that cannot take one record more would leave the job with
-    // none of the kind. Refused before anything is deleted.
+    // Deleting only marks the old records and frees no room, so the new ones
+    // need free flash from the first line on. An upload that could not store
+    // even one is refused before the computer is told to start.
     if (!hasRoomForOneRecord(i_kind)) {
         RodMsg15310C box;
         box.runModal();
         return;
     }
-    // The upload replaces the job's records of this kind and leaves the other kind alone. From
-    // here on the old ones are gone, even if the transfer fails later.
-    if (i_kind == rodline::KIND_POINT) {
-        deletePoints();
-    } else {
-        deleteElements();
-    }
     {
         RodMsg15355C box;
         box.runModal();
@@ -343,35 +394,33 @@
     // reading. It also leaves this text in m_lineBytes for the answers below.
     writeLine(UPLOAD_START);
     bool bFailed = false;
-    for (;;) {
-        // The lines received so far stay when the computer falls silent.
-        if (!waitForSerial(LINE_TIMEOUT_MS)) {
-            bFailed = true;
-            break;
-        }
+    {
+        // The block ends the log before a box opens.
+        StoreLogC log;
+        m_lineCount = 0;
         char received[READ_BUFFER] = {};
-        olmetReadSerial(received, READ_BUFFER);
-        // Ends the text even if the read filled the whole buffer, so that strcmp and the framing
-        // stop inside it.
-        received[READ_BUFFER - 1] = '\0';
-        if (std::strcmp(received, UPLOAD_FINISH) == 0) {
-            break;
-        }
         const char* pcBody = nullptr;
         std::size_t length = 0;
-        const rodline::FramingT framing = rodline::framedBody(received, i_kind, pcBody, length);
-        // Text without the frame is skipped unanswered and the wait begins again; it does not fail
-        // the upload.
-        if (framing == rodline::FramingT::NOT_FRAMED) {
-            continue;
-        }
-        // A line that cannot be stored as it came ends the upload unanswered,
-        // as a failed store does: an acknowledgement would say it was kept.
-        if (framing == rodline::FramingT::TOO_LONG || !storeLine(i_kind, pcBody, length)) {
-            bFailed = true;
-            break;
-        }
-        olmetWriteSerial(m_lineBytes);
+        ReceivedT next = receiveLine(i_kind, received, pcBody, length);
+        // A line that cannot be stored ends the upload unanswered: an
+        // acknowledgement would say it was kept.
+        while (next == ReceivedT::LINE && storeLine(i_kind, pcBody, length)) {
+            ++m_lineCount;
+            olmetWriteSerial(m_lineBytes);
+            next = receiveLine(i_kind, received, pcBody, length);
+        }
+        bFailed = next != ReceivedT::FINISH;
+        // Until here the old and the new records of this kind are both live. One set goes now: the
+        // new one after a failure, else the old one. The other kind is left alone.
+        if (bFailed && i_kind == rodline::KIND_POINT) {
+            log.deleteStored<FSFixedPointC>();
+        } else if (bFailed) {
+            log.deleteStored<FSRoadElementC>();
+        } else if (i_kind == rodline::KIND_POINT) {
+            deletePoints();
+        } else {
+            deleteElements();
+        }
     }
     if (bFailed) {
         RodMsg15310C box;
@@ -403,7 +452,7 @@
 }
 
 // False stands both for a body that can't be parsed and for a store that returns no valid address;
-// upload ends on either.
+// upload ends on either and takes back the lines stored before.
 bool RodTransmitDlgC::storeLine(char i_kind, const char* i_pcBody, std::size_t i_length)
 {
     if (i_kind == rodline::KIND_POINT) {
